The glyph mode of the combo edit's button accepts Blend and Grayed, and setting either one repaints the button, yet the glyph always looks the same. Please make both settings visible while the button is at rest, which includes a disabled button. Blend should let the background show through the glyph by that percentage, and Grayed should show the glyph in shades of grey without touching the background around it. A hot or pressed button should keep showing its glyph in full. With Blend 0 and Grayed off, the button must look exactly as it does now.

SetBlend clamps its value to 0 to 100, stores it and invalidates the button. SetGrayed stores its flag and invalidates as well. The repaint that follows reaches DrawGlyphAt, and DrawGlyphAt reads neither value: it asks the mode only for the glyph size, the image list, the image index and the frame count. The two settings therefore cost a repaint and change nothing on the screen.

DrawGlyphAt is the right place for the fix. The skinned path reaches it through PrepareCache, and the unskinned branch of PaintTo calls it directly on the caller's DC. Once the effect is inside that function, both paths get it and neither needs its own version. Post-processing the cache in PrepareCache instead would miss the unskinned button, and it would also grey or fade the edit's own image that has just been copied there.

The first thing to settle is which states the effect applies to. I want it only in state 0. The speed button that this class derives from documents its own Blend as transparency in the normal state, so this keeps the two consistent. It is also useful in itself: a faded or grey glyph that returns to full colour under the mouse gives clear hover feedback, even when ImageIndexFor falls back to the normal image because no hot index is set.

A disabled button already draws with state 0, so it takes the effect too. In the skinned path PrepareCache then applies the disabled look to the whole cache, as it does today. The two effects add up, which is what I expect from a button that is both muted and disabled.

The harder part is knowing which pixels belong to the glyph. A built-in strip has a key colour, but an image from the caller's list is drawn by the list itself, and DrawGlyphAt never sees its mask. Comparing the background before and after drawing would nearly work. It fails where a glyph pixel happens to match the background, and it would grey part of the background along soft edges.

I prefer to draw the glyph twice into small bitmaps, once on black and once on white. Where the glyph is opaque, both results are equal. Where it is absent, they differ by 255. In between, the difference gives the coverage of a soft edge. The black version also holds the glyph's colour already scaled by that coverage, which is exactly the term needed for mixing. This treats strips and image lists alike.

The third bitmap starts as a copy of what the target canvas already shows at the glyph's place. Each covered pixel is mixed into it, and the finished rectangle is copied back. Pixels with zero coverage are skipped, so the background around the glyph returns with the same values. GetPixel and SetPixel are not fast, but a built-in frame has only 256 pixels, and this path runs only when one of the settings is in use.

AlphaBlend with a constant alpha would be shorter for Blend alone. It does nothing for Grayed, though, and it would mix the background pixels with themselves and depend on how that rounds. Since Grayed needs a pass over the pixels anyway, one loop that handles both is simpler to reason about.

As an example, take the default glyph's normal ink, 0x404040, over a white background with Blend 50. Today the ink pixel comes out as 64 in every channel, whatever Blend says. With the mixing rule, strength is 50 and coverage is 255, so each channel becomes half of 255 plus half of 64, which rounds to 160. At Blend 100 the strength is 0 and the background comes back untouched, so the glyph stays hidden until the button is hot or pressed.

For Grayed, take a pure red, fully opaque pixel of an image list with Blend 0. Today it is drawn as 255, 0, 0. With weights of 77, 150 and 29 out of 256, its grey level is 77, so it becomes 77, 77, 77. A neutral colour keeps its value under those weights, so the built-in normal frame, whose ink is already grey, looks the same with Grayed on. That is correct, but a test of Grayed should use a coloured image rather than a built-in strip.

The default case must not change at all. When Blend is 0 and Grayed is off, or when the state is not 0, I call the same drawing code directly on the target canvas, with the same arguments as today. Nothing is read back from the canvas and no temporary bitmap is made. That drawing code becomes a local lambda taking a target and a position, because both the direct path and the two plain grounds need it, and it can keep using the private edit_ pointer without any change to the class declaration.

PaintTo shifts the window origin of the DC before it calls DrawGlyphAt. Reading the background uses the same logical coordinates on the same DC as writing the result, so the shift applies to both and the copy lines up. In PrepareCache the order of the two steps now matters more: the edit's image has to be in the cache before the glyph is drawn, or a blended glyph would let stale pixels through. The order is already right, and I will say so in the comment there.

Forms that already set Blend or Grayed will look different, since the values begin to take effect. These settings are probably stored in form data, so it is worth checking existing forms for leftover values. The setters themselves need no change in behaviour, because they already invalidate the button; only their comments should say when the values show.

Tests should paint the button through PaintTo onto a bitmap with a known background. They should pin down that an ink pixel moves to the expected mix at Blend 50 and that a pixel outside the glyph keeps the background's value. A coloured list image with Grayed should give equal channels at rest and its own colour when hot. A last case should compare the output with both settings at their defaults against a direct drawing of the same glyph.

@@ -4,7 +4,9 @@
  * are drawn on first use into three-frame strips (normal, hot, pressed) kept in a static array.
  * TsGlyphMode picks between an image list and one of those strips, and sizes the button from the
  * chosen glyph. TsEditButton composes its own cache from the edit's cache at its position, with
- * the glyph drawn on top. The edit narrows its formatting rectangle by the button's width, places
+ * the glyph drawn on top. While the button is at rest the glyph takes the mode's Blend and Grayed;
+ * for that it is drawn on black and on white first, which tells how far it covers each pixel.
+ * The edit narrows its formatting rectangle by the button's width, places
  * the popup inside the work area of its monitor, and checks an alive flag after any handler that
  * may free it.
  */
@@ -129,6 +131,69 @@
 
 // ---- TsEditButton ----------------------------------------------------------------------------
 
+namespace {
+
+// The grey that looks as bright as the colour; the weights add up to 256, so a neutral colour
+// keeps its value.
+int32_t GreyLevel(int32_t red, int32_t green, int32_t blue) {
+  return (77 * red + 150 * green + 29 * blue + 128) / 256;
+}
+
+// One channel of a glyph pixel laid over the channel under it. `ink` is the glyph's own part,
+// already scaled by `coverage` (0 to 255); `strength` is the percentage of the glyph that shows.
+int32_t MixChannel(int32_t under, int32_t ink, int32_t coverage, int32_t strength) {
+  constexpr int32_t kFull = 255 * 100;
+  const int32_t mixed = (under * (kFull - coverage * strength) + ink * 255 * strength + kFull / 2) / kFull;
+  return std::min<int32_t>(mixed, 255);
+}
+
+// The glyph alone on a plain ground of the given colour.
+template <class TDrawGlyph>
+std::unique_ptr<vcl::TBitmap> GlyphOnGround(int32_t w, int32_t h, vcl::TColor ground, const TDrawGlyph& drawGlyph) {
+  auto bmp = CreateBmp24(w, h);
+  vcl::TCanvas* canvas = bmp->Canvas();
+  canvas->Brush()->SetColor(ground);
+  canvas->FillRect(vcl::TRect{0, 0, w, h});
+  drawGlyph(canvas, 0, 0);
+  return bmp;
+}
+
+// Draws the glyph at (x, y) let through by `blend` percent and, when asked, in greys. An image
+// list does not tell which pixels it paints, so the glyph is drawn on black and on white: equal
+// results mean a covered pixel, a difference of 255 an empty one, anything between a soft edge.
+template <class TDrawGlyph>
+void DrawMutedGlyph(vcl::TCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t blend, bool grayed,
+                    const TDrawGlyph& drawGlyph) {
+  auto onBlack = GlyphOnGround(w, h, vcl::TColor(0x000000), drawGlyph);
+  auto onWhite = GlyphOnGround(w, h, vcl::TColor(0xFFFFFF), drawGlyph);
+  // Starts as what the canvas shows now; pixels the glyph does not cover go back unchanged.
+  auto result = CreateBmp24(w, h);
+  HDC black = onBlack->Canvas()->Handle();
+  HDC white = onWhite->Canvas()->Handle();
+  HDC mixed = result->Canvas()->Handle();
+  BitBlt(mixed, 0, 0, w, h, canvas->Handle(), x, y, SRCCOPY);
+  const int32_t strength = 100 - blend;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t col = 0; col < w; ++col) {
+      // On black the glyph's colour comes out already scaled by its coverage.
+      const COLORREF ink = GetPixel(black, col, row);
+      int32_t red = GetRValue(ink), green = GetGValue(ink), blue = GetBValue(ink);
+      const int32_t gap = int32_t(GetGValue(GetPixel(white, col, row))) - green;
+      const int32_t coverage = 255 - std::clamp<int32_t>(gap, 0, 255);
+      if (coverage == 0) continue;
+      if (grayed) red = green = blue = GreyLevel(red, green, blue);
+      const COLORREF under = GetPixel(mixed, col, row);
+      SetPixel(mixed, col, row,
+               RGB(MixChannel(GetRValue(under), red, coverage, strength),
+                   MixChannel(GetGValue(under), green, coverage, strength),
+                   MixChannel(GetBValue(under), blue, coverage, strength)));
+    }
+  }
+  BitBlt(canvas->Handle(), x, y, w, h, mixed, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 TsEditButton::TsEditButton(TsCustomComboEdit* edit) : TsSpeedButton(edit), edit_(edit) {
   SkinData()->SetSkinSection("SPEEDBUTTON_SMALL");
   // Bit mask of the animated events: only entering and leaving the button animate.
@@ -160,17 +225,25 @@
   // Centred in the button: a 22-pixel button with a 16-pixel glyph gives x = origin.x + 3.
   const int32_t x = origin.x + (Width() - w) / 2;
   const int32_t y = origin.y + (Height() - h) / 2;
-  if (mode->HasOwnImage()) {
-    mode->Images()->Draw(canvas, x, y, mode->ImageIndexFor(state), Enabled());
-    return;
-  }
-  vcl::TBitmap* strip = DefaultGlyph(edit_->DefaultGlyphIndex());
-  if (!strip) return;
-  // With a one-frame strip every state draws frame 0; with a default strip NumGlyphs is 48 / 16 =
-  // 3, so the frame equals the state.
-  const int32_t frame = std::min(state, mode->NumGlyphs() - 1);
-  // Copies frame number `frame` from the strip, leaving out key-coloured pixels.
-  TransparentBlt(canvas->Handle(), x, y, w, h, strip->Canvas()->Handle(), frame * w, 0, w, h, SkinKeyColor);
+  auto drawGlyph = [&](vcl::TCanvas* target, int32_t left, int32_t top) {
+    if (mode->HasOwnImage()) {
+      mode->Images()->Draw(target, left, top, mode->ImageIndexFor(state), Enabled());
+      return;
+    }
+    vcl::TBitmap* strip = DefaultGlyph(edit_->DefaultGlyphIndex());
+    if (!strip) return;
+    // With a one-frame strip every state draws frame 0; with a default strip NumGlyphs is 48 / 16
+    // = 3, so the frame equals the state.
+    const int32_t frame = std::min(state, mode->NumGlyphs() - 1);
+    // Copies frame number `frame` from the strip, leaving out key-coloured pixels.
+    TransparentBlt(target->Handle(), left, top, w, h, strip->Canvas()->Handle(), frame * w, 0, w, h, SkinKeyColor);
+  };
+  // Blend and Grayed mute the glyph at rest only: hot and pressed show it in full, so the button
+  // still answers the mouse when no hot image is set.
+  if (state == 0 && (mode->Blend() > 0 || mode->Grayed()))
+    DrawMutedGlyph(canvas, x, y, w, h, mode->Blend(), mode->Grayed(), drawGlyph);
+  else
+    drawGlyph(canvas, x, y);
 }
 
 void TsEditButton::PrepareCache() {
@@ -182,7 +255,8 @@
   if (editLink->CacheBitmap)
     BitBlt(cache->Canvas()->Handle(), 0, 0, Width(), Height(), editLink->CacheBitmap->Canvas()->Handle(), Left() + 2,
            Top() + 2, SRCCOPY);
-  // Drawn after the background copy so the glyph lies over the edit's image.
+  // Drawn after the background copy so the glyph lies over the edit's image, and a blended glyph
+  // lets that image through.
   DrawGlyphAt(cache->Canvas(), vcl::TPoint{0, 0});
   // The cache is marked fresh here even without a disabled pass; the edit's Invalidate sets it
   // stale again.
@@ -203,7 +277,8 @@
     BitBlt(dc, point.x, point.y, Width(), Height(), SkinData()->CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
   } else {
     // Unskinned: the window origin is shifted so the glyph lands at `point`, and RestoreDC undoes
-    // that shift for the caller.
+    // that shift for the caller. A muted glyph reads its background from the same DC, under the
+    // same shift.
     const int saved = SaveDC(dc);
     SetWindowOrgEx(dc, -point.x, -point.y, nullptr);
     vcl::TCanvas canvas;
@@ -253,12 +328,14 @@
 void TsGlyphMode::SetImageIndexPressed(int32_t value) { imageIndexPressed_ = value; }
 
 void TsGlyphMode::SetBlend(int32_t value) {
-  // Kept in 0 to 100: 150 becomes 100, -5 becomes 0.
+  // Kept in 0 to 100: 150 becomes 100, -5 becomes 0. At 100 the glyph shows only while the button
+  // is hot or pressed.
   blend_ = std::clamp(value, 0, 100);
   button_->Invalidate();
 }
 
 void TsGlyphMode::SetGrayed(bool value) {
+  // Like Blend, seen while the button is at rest or disabled.
   grayed_ = value;
   button_->Invalidate();
 }
